The output file tests try both ways of writing against an empty path, an older file and a symbolic link to another file. Two other starting points are missing: a symbolic link whose target does not exist, and a hard link to another file. The tests also do not look at the path while a file is still being written, although callers rely on that. A file written as the run goes must be readable at its path from the start, and a rewrite must show the previous contents until it is complete. Please cover these cases, and check that the other file keeps its mode.

The promise behind `CreateOutputFile` and `ReplaceOutputFile` is that each output is a new file of its own, moved to its path by a rename. Whatever stood at that path is replaced as a whole and never written through. The test loops over three starting points, `kNothing`, `kFile0644` and `kLink`, once for each way of writing. That covers the usual situations, but two kinds of existing entry behave differently from all three, and they are the ones that a less careful implementation would get wrong.

The first is a hard link. When `path` is a second name of `ajeno.conf`, it is an ordinary file and not a symbolic link, so a guard that looks for symbolic links does not notice it. Suppose the code removed symbolic links and otherwise opened the path for writing and set its mode to 0600. The `kLink` case would pass, because the link is gone before the write. With a hard link the same code would truncate the shared file, and `ReadFile(foreign)` would give `nuevo` instead of `clave secreta`. Under a rename, only the name `salida.csv` moves to the new file.

The second is a symbolic link to a file that is not there. An existence check that follows links reports that nothing stands at the path, and a plain open for writing then creates the target. For `salida.csv` pointing at `no_existe.conf`, such code leaves the link in place and creates a third entry in the folder. A rename replaces the link itself, so the target stays absent and the folder holds the output and `ajeno.conf`, which is the count of 2 that the loop already expects.

Both fit into the existing loop as further values of `Before`. I prefer that to separate tests, because the assertions at the end of the loop apply to them unchanged: the contents are `nuevo`, the path is not a symbolic link, its mode is 0600, and the other file still reads `clave secreta`. It also means that both ways of writing meet each new starting point without a second copy of the setup.

The contents of the other file are not the whole of what must survive. Today its bytes are compared but its mode is not, so code that narrowed permissions through a link would go unnoticed if it left the bytes alone. I give `ajeno.conf` the mode 0640 explicitly, which makes the expected value independent of the umask and different from 0600. In the hard link case `path` also starts with mode 0640, so finding 0600 there while `foreign` keeps 0640 shows two separate files.

I also want to state that separation directly. After the write, `hard_link_count(foreign)` must be 1 for every starting point. In the hard link case it is 2 before the write, and it drops to 1 when the rename takes the second name away. For the broken link I assert that `missing` does not exist. The entry count would catch a created target too, but the direct check says which file appeared.

The other gap concerns time. The assertions in the loop describe the finished result, while the two functions differ in what the path shows before that. `CreateOutputFile` is documented as putting an empty file at the path at once, so that a run killed half way leaves what it wrote. An implementation that renamed only on close could satisfy the final checks and still lose everything in that situation. A short test therefore keeps the file open: starting from `de la vez anterior`, the path must exist and read as empty, and after writing and flushing `primera` it must read `primera`.

One detail matters there. `ReadFile` returns an empty string when it cannot read the file, so an empty result alone would also fit a path with nothing at it. I assert existence first. The flush is needed as well, because the text may otherwise sit in the stream's buffer, and the test is about the location of the file and not about buffering. The entry count of 1 at that moment shows that no working file remains beside the output.

`ReplaceOutputFile` has the opposite rule, since it writes a temporary file and renames it when the writer is done. The natural place to observe this is inside the writer itself. With `viejo` at the path, the writer puts out `nuevo`, flushes it, and then reads the path, which must still give `viejo`. Without the flush, code that wrote directly into the old file could hold the new text in its buffer and hide part of the mistake. After the call returns, the path must read `nuevo`.

I avoid simulating a killed process. Forking and sending signals would make the test slower and more fragile, and reading the path in the middle of the write shows the same property. I also leave the name of the temporary file out of the assertions, because it is an internal choice. The new expectations rest on the documented behaviour of the two functions and on how rename treats links, so they should hold with the implementation as it stands. The hard link needs a filesystem that supports one, which a temporary directory normally does, and `ASSERT_EQ` on `link` reports it clearly if not.

@@ -36,18 +36,22 @@
 }
 
 TEST(OutputFile, ANewFileOfItsOwnReplacesWhateverWasThere) {
-  enum class Before { kNothing, kFile0644, kLink };
+  enum class Before { kNothing, kFile0644, kLink, kBrokenLink, kHardLink };
   // Both ways of writing (ReplaceOutputFile and CreateOutputFile) are tried against nothing, an
-  // older 0644 file, and a link to another file.
+  // older 0644 file, a link to another file, a link to a file that is not there, and a hard link
+  // to another file.
   for (const bool at_once : {false, true}) {
-    for (const Before before : {Before::kNothing, Before::kFile0644, Before::kLink}) {
+    for (const Before before : {Before::kNothing, Before::kFile0644, Before::kLink,
+                                Before::kBrokenLink, Before::kHardLink}) {
       SCOPED_TRACE(::testing::Message() << (at_once ? "replaced whole" : "written as it goes")
                                         << ", before: " << static_cast<int>(before));
       const TempFolder folder("salida");
       const std::string path = folder / "salida.csv";
       const std::string foreign = folder / "ajeno.conf";
-      // The other file must keep its bytes even when the output path is a link to it.
+      const std::string missing = folder / "no_existe.conf";
+      // The other file must keep its bytes and its mode even when the output path is a link to it.
       WriteFile(foreign, "clave secreta\n");
+      ASSERT_EQ(chmod(foreign.c_str(), 0640), 0);
       if (before == Before::kFile0644) {
         WriteFile(path, "viejo contenido más largo\n");
         // With the old file at 0644, finding 0600 afterwards shows that the mode belongs to a new
@@ -56,6 +60,12 @@
       }
       if (before == Before::kLink) {
         ASSERT_EQ(symlink(foreign.c_str(), path.c_str()), 0);
+      }
+      if (before == Before::kBrokenLink) {
+        ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0);
+      }
+      if (before == Before::kHardLink) {
+        ASSERT_EQ(link(foreign.c_str(), path.c_str()), 0);
       }
 
       if (at_once) {
@@ -69,10 +79,45 @@
       EXPECT_FALSE(std::filesystem::is_symlink(path));
       EXPECT_EQ(Permissions(path), 0600u);
       EXPECT_EQ(ReadFile(foreign), "clave secreta\n");
+      EXPECT_EQ(Permissions(foreign), 0640u);
+      // The output is no second name of the other file, and no link's target was created.
+      EXPECT_EQ(std::filesystem::hard_link_count(foreign), 1u);
+      EXPECT_FALSE(std::filesystem::exists(missing));
       // Exactly the output and the other file remain, with no leftover working file beside them.
       EXPECT_EQ(folder.EntryCount(), 2u);
     }
   }
+}
+
+TEST(OutputFile, AFileWrittenAsItGoesIsAtItsPathFromTheStart) {
+  const TempFolder folder("salida");
+  const std::string path = folder / "rechazos.csv";
+  WriteFile(path, "de la vez anterior\n");
+
+  const OwnedFile f = CreateOutputFile(path);
+  // ReadFile gives "" for a missing file too, so the file's presence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+
+  // Still open: what has been flushed can already be read at the path.
+  std::fputs("primera\n", f.get());
+  std::fflush(f.get());
+  EXPECT_EQ(ReadFile(path), "primera\n");
+}
+
+TEST(OutputFile, ARewriteShowsThePreviousFileUntilItIsComplete) {
+  const TempFolder folder("salida");
+  const std::string path = folder / "informe.json";
+  WriteFile(path, "viejo\n");
+
+  ReplaceOutputFile(path, [&path](std::FILE* f) {
+    std::fputs("nuevo\n", f);
+    // Flushed, so that text written straight to the path would show here.
+    std::fflush(f);
+    EXPECT_EQ(ReadFile(path), "viejo\n");
+  });
+  EXPECT_EQ(ReadFile(path), "nuevo\n");
 }
 
 TEST(OutputFile, AFailedRewriteLeavesThePreviousFileWhole) {
